IsRunning says a client is not running when the first thread of its process has ended but other threads carry on. The kernel marks such a process as a zombie in its own stat file, and the check trusts that mark alone, although the program is still at work. Such a client should count as running for as long as one of its threads is alive, including a client known only by the first argument of its command line. A process with no live thread must still count as not running. This matters because raw files are decoded only after this check.

ProcessIsNamed answers two questions about a process directory: does the process carry the name, and does it run. The second answer comes from one character, the state that follows the last ')' in the process's stat file. If that character is 'Z', 'X' or 'x', the process is rejected. This is right for a process that has exited and waits to be reaped, but it is not right for every process that shows 'Z'.

On Linux, the stat file directly under a process directory describes the first thread, the thread group leader. When that thread ends through pthread_exit while others go on, the kernel keeps the leader as a zombie until the last thread is gone. The program still holds its memory and does its work, yet its stat file shows 'Z'. The present code cannot tell this from a finished process, so IsRunning misses the client. The decode driver asks IsRunning about clients, so the wrong answer reaches the decision about raw files.

A concrete case shows it. Take the name "receiver" and a process 4120 whose comm is "receiver" and whose stat begins "4120 (receiver) Z 1". The comm matches, rfind gives 14 for the last ')', and the character at 16 is 'Z', so the present function returns false. Suppose thread 4125 of the same process has a stat beginning "4125 (worker) S 1". Nothing in the present code looks at it.

The kernel lists the threads of a process under its task directory, one numeric directory per thread, each with its own stat file in the same format. So the question "does it run" becomes "is there a thread whose state is neither zombie nor dying". In the example, the leader's state is rejected as before, the walk over task reaches 4125, its 'S' is accepted, and the process counts as running.

There is a second half to the problem, and fixing only the state would leave it open. A leader that has ended has released its memory, and the kernel reads the command line from that memory. Its cmdline file therefore reads as empty. The comm survives, but it is cut to 15 characters, so a program with a longer name can be recognised only through its first argument, which is exactly the text that has disappeared.

Take "measurement-receiver", whose comm is "measurement-rec". With a live leader, the comm fails, the first argument "/usr/bin/measurement-receiver" gives the base name, and the match succeeds. With an ended leader, cmdline gives "", its base name is "", and the present code returns false before it even looks at the state. The threads share one address space, so the cmdline file in a live thread's directory still holds the full text. That is why I want the directory of a live thread back from the search, and not just a yes or no.

The order of the checks matters for cost. Testing the state first would simplify the function, but it would add a stat read for each of the user's processes during a scan, most of which have some other name. I keep the name first. If the comm matches, the command line is not read at all. If it does not match, a command line that is present and names something else rejects the process at once, as today. Only an empty command line leaves the question open until a live thread has been found.

For a process whose first thread is alive, the results are unchanged. LiveThreadDir tries the process directory first and returns it without opening task, so a client that matches by comm still costs a comm read and a stat read. The extra work falls on processes whose leader shows no live state, and on those with an empty command line. Both should be few among one user's processes.

I considered simply accepting 'Z' when the task directory holds more than one entry, because it needs no further stat reads. However, a count says nothing about the state of the other threads, which may themselves be dying, and it does not say where to read the command line. Reading each thread's state applies the same rule at both levels. I also leave thread comms out of the name test: threads often have names of their own, such as "worker", and matching those would report programs that are not the client.

Walking the threads needs the same loop as the scan in IsRunning: open a directory, skip names that are not numbers, build the path, stop at the first one that passes, and close the directory. Writing that twice would be awkward, so I make it one helper, FindNumericDir, which takes the test as a parameter and returns the accepted path or "". The scan then passes ProcessIsNamed in a lambda, and the thread search passes StateIsLive. The scan still stores the first match in lastMatch_ under the lowered name, and still returns false when the directory cannot be opened.

A true zombie must stay rejected. Its task directory lists only the leader, whose stat shows 'Z' again, so FindNumericDir returns "" and so does LiveThreadDir. A process that disappears during the check ends the same way: the stat read gives "", StateIsLive returns false, and opening task fails. A stat text with no ')' or with nothing at the state's position is also still refused, because that bounds check moves into StateIsLive as it is.

The cached directory benefits as well. Today, when a remembered client ends its first thread, the check on the stored path fails, the entry is erased and the scan then fails on the same process. With the new rule the stored path keeps matching while a thread is alive, and the entry is dropped once none is or the number belongs to a differently named process. The comment there should say that, and the opening comment must no longer claim that a match is never a zombie.

The owner check before all this stays where it is. The process directory should keep its owner after the leader has ended, since the kernel takes it from the credentials and not from the released memory, but this is worth confirming along with the rest on a real process.

A test should start a child that names itself, starts a second thread and ends its first thread alone, then wait until the child's own stat shows 'Z' and expect IsRunning to be true. After the second thread ends, with the child still unreaped, the answer should be false. A second child, executed under a name longer than 15 characters, should pin the command line part, since its comm cannot match. The unit tests already expect false for a plain zombie, and that expectation has to keep holding.

@@ -3,8 +3,9 @@
  * directory that last matched the name, then at this process's own maps listing for a mapped
  * module of that name, then scans the numeric directories until a process matches. A match must
  * belong to this user, carry the name as its comm or as the base name of its first argument,
- * ignoring case, and be neither a zombie nor dying. lastMatch_, keyed by the lowered name, holds
- * only directories found by the scan.
+ * ignoring case, and have a thread that is neither a zombie nor dying. The first thread may have
+ * ended while others go on: the process then still runs, and its command line is read from one of
+ * those. lastMatch_, keyed by the lowered name, holds only directories found by the scan.
  */
 #include "platform/client_programs.h"
 
@@ -44,7 +45,7 @@
 }
 
 bool AllDigits(std::string_view text) {
-  // An empty name is not taken for a process ID.
+  // An empty name is not taken for a process or thread ID.
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -52,8 +53,50 @@
   return true;
 }
 
+// The path of the first entry of `dir` that is named by a number, as the directories of processes
+// and threads are, and that `accept` takes; "" when there is none or `dir` cannot be read.
+template <typename TAccept>
+std::string FindNumericDir(const std::string& dir, const TAccept& accept) {
+  std::string found;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!AllDigits(entry->d_name)) continue;
+    std::string path = dir + "/" + entry->d_name;
+    if (accept(path)) {
+      found = std::move(path);
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// True when the stat file in `dir`, the directory of a process or of one thread, shows a state
+// other than zombie (Z) or dying (X). A file that cannot be read or holds no state gives false.
+bool StateIsLive(const std::string& dir) {
+  const std::string text = ReadSmallFile(dir + "/stat", 512);
+  // The name in parentheses may itself hold ')', so the last one is used. In "12 (a) b) S 1" the
+  // state is the 'S' two characters after it.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const char state = text[close + 2];
+  return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The directory of a live thread of the process at `pidDir`; "" when no thread is alive.
+std::string LiveThreadDir(const std::string& pidDir) {
+  // The process directory shows the state of the first thread, which is nearly always alive.
+  if (StateIsLive(pidDir)) return pidDir;
+  // A first thread that ended stays a zombie until the other threads have ended too. A process
+  // that ended but was not yet reaped lists only that zombie.
+  return FindNumericDir(pidDir + "/task", StateIsLive);
+}
+
 // A maps listing of a big process stays well below this.
 constexpr std::size_t kMapsLimit = 8 * 1024 * 1024;
+// The first argument is looked for in this much of a command line.
+constexpr std::size_t kCommandLineLimit = 4096;
 
 }  // namespace
 
@@ -101,21 +144,22 @@
   if (::stat(pidDir.c_str(), &st) != 0 || st.st_uid != uid_) return false;
   std::string comm = ReadSmallFile(pidDir + "/comm", 64);
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+  const bool commMatches = SameTextIgnoringCase(comm, name);
   // The kernel name is cut to 15 characters: the first argument names long
   // programs.
-  if (!SameTextIgnoringCase(comm, name) &&
-      !SameTextIgnoringCase(FirstArgumentName(ReadSmallFile(pidDir + "/cmdline", 4096)), name)) {
-    return false;
+  std::string cmdline;
+  if (!commMatches) {
+    cmdline = ReadSmallFile(pidDir + "/cmdline", kCommandLineLimit);
+    // An empty command line decides nothing yet: a first thread that ended no longer shows it.
+    if (!cmdline.empty() && !SameTextIgnoringCase(FirstArgumentName(cmdline), name)) return false;
   }
-  // A process that ended but was not yet reaped (state Z) or is dying (X)
-  // does not run.
-  const std::string stat = ReadSmallFile(pidDir + "/stat", 512);
-  // The name in parentheses may itself hold ')', so the last one is used. In "12 (a) b) S 1" the
-  // state is the 'S' two characters after it.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  // A process without a live thread does not run.
+  const std::string liveDir = LiveThreadDir(pidDir);
+  if (liveDir.empty()) return false;
+  if (commMatches || !cmdline.empty()) return true;
+  // The threads share one command line, so a live one still shows it.
+  cmdline = ReadSmallFile(liveDir + "/cmdline", kCommandLineLimit);
+  return SameTextIgnoringCase(FirstArgumentName(cmdline), name);
 }
 
 bool TProcClientPrograms::IsRunning(const std::string& name) {
@@ -124,29 +168,21 @@
   const std::string key = LowerCaseText(name);
   const auto last = lastMatch_.find(key);
   if (last != lastMatch_.end()) {
-    // The cached directory is checked again because its process may have ended or its number been
-    // reused. On a mismatch the entry is dropped.
+    // The cached directory is checked again because the last thread of its process may have ended
+    // or its number been reused. On a mismatch the entry is dropped.
     if (ProcessIsNamed(last->second, name)) return true;
     lastMatch_.erase(last);
   }
   // A module mapped into this very process counts as running, and this result is not cached.
   if (MapsHoldModule(ReadSmallFile(procRoot_ + "/self/maps", kMapsLimit), name)) return true;
 
-  DIR* dir = ::opendir(procRoot_.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!AllDigits(entry->d_name)) continue;
-    std::string pidDir = procRoot_ + "/" + entry->d_name;
-    if (ProcessIsNamed(pidDir, name)) {
-      lastMatch_[key] = std::move(pidDir);
-      found = true;
-      // The scan stops at the first match, and that directory is remembered for the next call.
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  std::string match = FindNumericDir(procRoot_, [this, &name](const std::string& pidDir) {
+    return ProcessIsNamed(pidDir, name);
+  });
+  if (match.empty()) return false;
+  // The scan stops at the first match, and that directory is remembered for the next call.
+  lastMatch_[key] = std::move(match);
+  return true;
 }
 
 }  // namespace qv
